On the general page, the value kept can differ from the value in the box. If the Nyquist radius or the shunt resistance is changed, the page is left, and the first value is then entered again, the page keeps the intermediate value although the box shows the first one. The smoothing width of the group delay has a related fault: a stored width with more than 12 significant digits is shortened when the page is left with that box untouched. The page should keep the radius and shunt last entered, and an untouched smoothing width should come back exactly as it was stored.

The radius and the shunt share one mechanism. `writeControls` puts the stored value into the box and remembers what the box shows in `shownRadius_` or `shownShunt_`. On the way back, a value equal to the remembered one counts as untouched, and the field in `v_` is left alone. The purpose is sound, because the radius box rounds to 3 decimals and an unusable shunt is shown as an empty box. Reading either one back blindly would alter data that the user never touched.

The fault is that the remembered value is never moved forward. Once `readControls` stores a new radius, `v_.nyquistRadius` and `shownRadius_` describe different numbers, yet the comparison still treats `shownRadius_` as the box's counterpart of the stored value. The shunt in `killActive` has the same gap after `v_.shuntOhms = ohms`. It matters because `killActive` runs each time the user goes to another tab as well as on OK, while the controls are filled only the first time the page is shown.

Take a stored radius of 2, so `shownRadius_` is 2. The user enters 3 and goes to another tab, and `v_.nyquistRadius` becomes 3. The user comes back, enters 2 again and presses OK. Under the present lines 2 equals `shownRadius_`, the assignment is skipped, and the record keeps 3 while the box reads 2. If `shownRadius_` becomes 3 at the moment 3 is stored, the second comparison is 2 against 3, and 2 is stored. The shunt behaves the same way with "50", "100" and "50" again: today 100 ohms survives, and with the remembered text moved forward the result is 50.

So I update the remembered value in the same place that stores the new one, and only there. For the shunt this happens after the text has been parsed and accepted. A refused text must not become the remembered one, or the next attempt to leave would see it as untouched and let it pass without a message. Setting `shownShunt_` directly beside `v_.shuntOhms` rules that out, since the refusal returns earlier. What I store is the trimmed text, because the comparison uses the trimmed text too.

I considered dropping the comparison and always reading both boxes. That would bring back what it guards against: a stored radius of 2.00049 would turn into 2 just by opening the page, and an unusable stored shunt would be replaced by 0. I also considered calling `writeControls` again after each successful read, but that would rewrite every control on the page to repair two remembered values. Moving them forward is smaller and leaves the boxes as the user typed them.

The smoothing width fails in the other direction. It has no remembered text: whenever its box is enabled, `killActive` parses whatever the box holds, and a usable result presumably replaces `v_.delayAperture`. The box, however, is filled with 12 significant digits. A width of one third of an octave is shown as 0.333333333333, and that is what gets read back, which is a different double from the stored one. Because `GeneralPageValues` has an equality operator, a page the user only looked at can then compare as changed.

For the width I prefer a text that reads back exactly over a third remembered value. A remembered text would need a new member in the class, and it would have to be kept in step just like the other two. Comparing against the stored width formatted to 12 digits needs no member, but it goes wrong if someone types a longer number and later shortens it to exactly that 12-digit form. With a text that stands for precisely the stored number, the unconditional parse is correct as it is.

The shunt already uses `QLocale::FloatingPointShortest`, and using it for every width would also be exact. It can choose an exponent form where 12 digits would give a plain decimal, though, so some short widths might look different for no benefit. I therefore keep the 12-digit text whenever it parses to the same double, and fall back to the shortest exact form otherwise. A width of 0.1 still shows as "0.1", and one third shows as "0.3333333333333333". The longer text may not fit the narrow box completely, which I accept in exchange for an exact value.

A few edges are worth checking. If the radius is stored and the shunt is then refused, `v_` and `shownRadius_` still agree, because both are set together in `readControls`. Going back from 3 to a displayed 2 stores exactly 2 even if the record first held 2.00049; the user has entered that number, so this is right. A width that is unusable in the record still reaches the same parse, since only its text can change.

Tests should call `killActive` more than once on the same page, because a single call cannot show the first fault. One case takes the radius from 2 to 3 and back to 2 with a call after each change, and another does the same with the shunt texts. A refused shunt text should be refused again on a second call. For the width, one third of an octave with the group delay chosen should come back equal from `values()`, and 0.1 should still be displayed as "0.1".

@@ -24,7 +24,20 @@
 #include "text/encoding.h"
 
 namespace fernplot {
-namespace {}  // namespace
+namespace {
+
+// The text that shows a smoothing width in its box. killActive parses the box even when the user
+// has not touched it, so the text must read back as exactly the stored number. 12 significant
+// digits are used where they do that, and the shortest round-trip form otherwise. Example: 0.1
+// gives "0.1", and a third gives "0.3333333333333333".
+QString ApertureWidthText(double width) {
+  const QLocale c = QLocale::c();
+  const QString text = c.toString(width, 'g', 12);
+  if (c.toDouble(text) == width) return text;
+  return c.toString(width, 'g', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 // The minimum size leaves room for the colour face inside the button's frame.
 ColourButton::ColourButton(QWidget* parent) : QPushButton(parent) {
@@ -278,8 +291,14 @@
   v_.view = view_->currentIndex();
   v_.loopCurve = loopCurve_->currentIndex();
   // Only a radius the user changed: the box keeps fewer digits than the
-  // settings file may hold.
-  if (radius_->value() != shownRadius_) v_.nyquistRadius = radius_->value();
+  // settings file may hold. The page can be left several times, so the radius
+  // stored here is the one the next reading compares against; otherwise a
+  // return to the first radius would pass as unchanged.
+  const double radius = radius_->value();
+  if (radius != shownRadius_) {
+    v_.nyquistRadius = radius;
+    shownRadius_ = radius;
+  }
   v_.loopJudgement = judgement_->currentIndex();
   v_.nicholsContours = contours_->isChecked();
 }
@@ -290,8 +309,9 @@
   if (!isInitialised()) return true;
   readControls();
   const QString shunt = shunt_->text().trimmed();
-  // Only edited shunt text is parsed, so the value shown unchanged passes as it is. An empty box
-  // stores 0 ohms. QLocale::c() reads a dot as the decimal sign whatever the user's locale.
+  // Only shunt text that differs from the text v_.shuntOhms stands for is parsed, so the value
+  // shown unchanged passes as it is. Emptying the box stores 0 ohms. QLocale::c() reads a dot as
+  // the decimal sign whatever the user's locale.
   if (shunt != shownShunt_) {
     bool read = true;
     const double ohms = shunt.isEmpty() ? 0.0 : QLocale::c().toDouble(shunt, &read);
@@ -301,9 +321,12 @@
       return false;
     }
     v_.shuntOhms = ohms;
-  }
-  // The smoothing width is checked only while group delay is chosen. With no unit selected, the
-  // index -1 is taken as the first unit.
+    // Only an accepted text is remembered: a refused one must be refused again next time.
+    shownShunt_ = shunt;
+  }
+  // The smoothing width is checked only while group delay is chosen. Its text is always parsed;
+  // ApertureWidthText makes an untouched box give back the stored width. With no unit selected,
+  // the index -1 is taken as the first unit.
   if (!aperture_->isEnabled()) return true;
   bool ok = false;
   const double width = QLocale::c().toDouble(aperture_->text().trimmed(), &ok);
@@ -348,18 +371,19 @@
   choose(loopCurve_, v_.loopCurve);
   choose(judgement_, v_.loopJudgement);
   // shownRadius_ is read back after setValue, so it holds the value rounded to the box's 3
-  // decimals, which is the value readControls compares against.
+  // decimals, which is the value readControls compares against until it stores another radius.
   radius_->setValue(v_.nyquistRadius);
   shownRadius_ = radius_->value();
-  // The width is written with 12 significant digits in the C locale. Any unit other than octaves
-  // shows as points.
-  aperture_->setText(QLocale::c().toString(v_.delayAperture.width, 'g', 12));
+  // The width is written in the C locale with as many digits as it needs to be read back exactly.
+  // Any unit other than octaves shows as points.
+  aperture_->setText(ApertureWidthText(v_.delayAperture.width));
   apertureUnit_->setCurrentIndex(v_.delayAperture.unit == ApertureUnit::kOctave ? 1 : 0);
   aperture_->setEnabled(v_.rightAxis == kRightGroupDelay);
   apertureUnit_->setEnabled(v_.rightAxis == kRightGroupDelay);
   contours_->setChecked(v_.nicholsContours);
   // The shortest round-trip form is used, and an unusable value shows as an empty box. killActive
-  // compares the trimmed text against this string to tell whether the user edited it.
+  // compares the trimmed text against this string to tell whether the user edited it, and replaces
+  // the string with each edited text it accepts.
   shownShunt_ =
       IsShuntOhms(v_.shuntOhms) ? QLocale::c().toString(v_.shuntOhms, 'g', QLocale::FloatingPointShortest) : QString();
   shunt_->setText(shownShunt_);
